The benchmark reports one middle value per program and a ratio, so a reader cannot tell a real difference from noise between runs. Also show the lowest and highest first-paint time and resident memory for both programs, leaving the present result lines as they are.

The report ends with a row per program and a `ratio` row computed from `timeA / timeB` and from `rssA` over `rssB`. Each of those figures is a single value per program, the one that `values[values.size() / 2]` picks. How far the runs lay apart is lost at that point, although it decides whether a ratio close to 1 means anything.

Suppose three runs give A 80, 90 and 120 ms and B 85, 95 and 130 ms. The present lines print 90.0 ms, 95.0 ms and a ratio of 0.95, which looks like a small win for A. With the ranges, the reader also sees 80.0 to 120.0 ms for A and 85.0 to 130.0 ms for B. The two overlap almost entirely, so the 0.95 deserves little trust. Had A ranged from 88.0 to 91.0 ms and B from 94.0 to 96.0 ms, nearly the same ratio would be convincing.

I prefer the lowest and highest values to a standard deviation. They are in the same units as the medians, and one slow run shows up directly instead of inflating an abstract figure. `std::minmax_element` finds both without needing sorted input, and `<algorithm>` already supplies it alongside `std::sort`. Memory gets the same treatment as time, with the same division by 1024.0, because the ratio row compares both. One helper, `PrintRange`, serves both programs so that their rows cannot drift apart in format.

The new block goes after the `ratio` row, so anything that reads the existing rows from the top still finds them in the same place and format. With a single run the lowest and highest values coincide, which is correct and needs no special case. An empty list would be invalid because the helper dereferences both iterators, but the median has the same requirement, so the run count is probably already kept at one or more. A test should pin down unsorted input, a single value and the conversion of 51200 kilobytes to 50.0 MB.

@@ -90,6 +90,17 @@
     return values[values.size() / 2];
 }
 
+// Prints the lowest and the highest value of each list beside the label: times of 90, 80 and 120
+// give 80.0 to 120.0 ms. The lists must not be empty.
+void PrintRange(const std::string& label, const std::vector<double>& milliseconds,
+                const std::vector<long>& kilobytes)
+{
+    const auto times = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    const auto memory = std::minmax_element(kilobytes.begin(), kilobytes.end());
+    std::printf("%-28s %8.1f to %8.1f ms   %8.1f to %8.1f MB\n", label.c_str(), *times.first,
+                *times.second, *memory.first / 1024.0, *memory.second / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +138,9 @@
     // A over B: 50 ms against 100 ms prints 0.50, so below 1 means A was quicker or smaller.
     std::printf("%-28s %8.2f x    %8.2f x\n", "ratio", timeA / timeB,
                 static_cast<double>(rssA) / static_cast<double>(rssB));
+    // Ranges that overlap widely mean that a ratio near 1 may be no more than noise.
+    std::printf("\n%-28s %23s   %23s\n", "lowest to highest", "first paint", "resident memory");
+    PrintRange(a.label, timesA, memoryA);
+    PrintRange(b.label, timesB, memoryB);
     return 0;
 }
